The empty-table conversion tests can blame the converter for faults that are not its own, and can accept a failure for the wrong reason. When the converter hangs or crashes, the exit code they compare has no defined meaning and nothing says how the run ended. A QVD fixture that can't be copied, or a temporary folder that can't be made, shows up as a conversion error. The damaged QVX test would also pass if the header itself were rejected. We want each of these told apart, with the real cause in the failure message.

These tests are only useful if a red result points at the right culprit and a green one means what its name says. `convertToCsv` starts the runner with `QProcess`, waits up to 120000 ms, and returns `p.exitCode()` whatever happened. Qt defines that value only for a process that exited normally, and neither a timeout nor a crash is a normal exit.

Take a converter that hangs on an input for which the test expects exit code 0. `waitForFinished` returns false, so the bare `EXPECT_TRUE` fails without any explanation. The function then carries on, and `exitCode()` is most likely still at its initial 0, so the comparison of `r.code` with 0 passes. The CSV is also read while the process may still be writing it. The reader of the output sees a boolean that is false and perhaps half a file, and has to work out the timeout alone.

A crash is subtler, because `waitForFinished` returns true for it. On Unix, Qt probably leaves the signal number in the exit code. In the damaged-record test, which expects 1 and no CSV bytes, a runner ended by signal 1 would then satisfy every check. That is an unlikely signal, but a test about failing cleanly should not depend on which number a signal has.

I could keep `QProcess` and add a look at `exitStatus()`, a `kill()` and a second wait. The test support code already has `runProgram`, though, and it does exactly this: it kills the child after the timeout, and it gives -1 as the exit code when the program was ended by a signal, timed out or did not start. Its header also explains why the tests prefer it, since `QProcess` runs child-side code in memory shared with the parent and that confuses the thread checker. `SecondEngine`, which the Hyper tests use, already runs psql through it, so nothing new has to be linked.

What the present function sets up carries over directly. The working folder becomes `options.workingDirectory`, the two minutes become `options.timeoutMs`, and the closed write channel needs no counterpart, because `runProgram` gives the child its `input` and then ends it, and that input is empty here. The comment about standard input stays, reworded to match. The CSV is still read in every case, but by then the child has ended, so the file no longer changes underneath the read.

For the hanging converter, the new lines give `code` -1, and `log` ends with a line saying that the converter did not finish, followed by the `error` text from `runProgram`. The failed expectation prints that log, and the later comparison of -1 with 0 fails as well. For a run ended by signal 11, `finished` is true, `code` is -1 and the log names signal 11. An ordinary exit with 0 or 1 gives the same `code` as before, and its log is just the error output.

The second weakness is in `emptyQvd`. It ignores the result of `QFile::copy` and always returns `empty.qvd`. If the shared fixture is missing, the converter is started on a file that does not exist, and the test reports a wrong exit code and a missing header line. The caller already stops on an empty name and prints `why`, so the function only has to use that path. I make the source a `QFile` object, because its `errorString()` then gives the cause, and I put the fixture's path in front of it.

The temporary folder deserves the same treatment. If `QTemporaryDir` can't make its folder, `path()` is empty, and a name built from it points at the root of the file system. An `ASSERT_TRUE` on `isValid()` before any file is made stops the test with Qt's own reason. Both tests need it, since each makes its own folder.

The last weakness is in `AReaderThatFailsLeavesNoHeaderLine`. Its comment says that the header is declared before the damaged first record, but nothing checks that. Exit code 1 and an empty CSV are also what I would expect from a header that the reader refuses, or from an input the runner can't open. In those cases no header line was ever at stake, and the test would still be green.

I considered looking for a message in the error output instead. That would tie the test to wording whose exact text I would still have to check, and it would break on any rephrasing. A control run is sturdier: the same header is converted twice, once with the data part `\x1C` and once with `\x07`. The intact one must give exit code 0 and `id\n`, while the damaged one must give 1 and no bytes, as today. Since one byte is the only difference between the two inputs, the failure has to come from the data after an accepted header.

The two runs need separate folders, otherwise the `out.csv` of the intact run could be mistaken for output of the damaged one. A small table with a loop gives each its own `QTemporaryDir` and a trace name. I also write the null representation out in the field's header, so that the control does not rest on the reader's default for it. That default is flag with suppressed data anyway, so the damaged case should keep its meaning.

What has to be pinned down is therefore in these tests themselves: an intact header yields its line, a damaged record yields none, and the cause of any failed run reaches the message. One consequence of the stricter setup is that a missing QVD fixture now ends the loop at that case instead of letting the next one run. That is acceptable, because the same assertion already does so for any input whose function returns an empty name.

@@ -3,8 +3,9 @@
 
 #include "hyper/hyper_test_env.h"
 #include "qvx/qvx_files.h"
+#include "support/program_run.h"
 
-#include <QProcess>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -18,24 +19,31 @@
 // which convertToCsv passes on as a relative path, so both must be given the same folder. The
 // process's error output is kept to explain a failed comparison.
 struct Converted {
+    // -1 when the runner did not exit by itself: not started, timed out or ended by a signal.
     int code = -1;
     QByteArray csv;
+    // Ends with a line that says so when the runner did not exit by itself.
     QByteArray log;
 };
 
 Converted convertToCsv(const QString &dir, const QString &in)
 {
-    QProcess p;
-    p.setWorkingDirectory(dir);
-    p.start(distDir() + QStringLiteral("/bin/tessaril-run"),
-            {QStringLiteral("convert"), in, QStringLiteral("out.csv")});
-    // The runner sees end of input at once if it reads standard input, so it can't wait there for
-    // data.
-    p.closeWriteChannel();
-    // A timeout after two minutes marks the test failed but does not stop it; the lines below
-    // still run.
-    EXPECT_TRUE(p.waitForFinished(120000));
-    return {p.exitCode(), readFileBytes(dir + QStringLiteral("/out.csv")), p.readAllStandardError()};
+    // No input is given: the runner sees end of input at once if it reads standard input, so it
+    // can't wait there for data.
+    ProgramOptions options;
+    options.workingDirectory = dir;
+    options.timeoutMs = 120000;
+    const ProgramResult p = runProgram(distDir() + QStringLiteral("/bin/tessaril-run"),
+                                       {QStringLiteral("convert"), in, QStringLiteral("out.csv")}, options);
+    QByteArray log = p.err;
+    if (!p.finished)
+        log += "\nthe converter did not finish: " + p.error.toUtf8();
+    else if (p.signal != 0)
+        log += "\nthe converter was ended by signal " + QByteArray::number(p.signal);
+    // A timeout marks the test failed but does not stop it; the runner has been killed by then, so
+    // the CSV file no longer changes.
+    EXPECT_TRUE(p.finished) << log.toStdString();
+    return {p.exitCode, readFileBytes(dir + QStringLiteral("/out.csv")), log};
 }
 
 // Makes the input file in the folder and returns its name there, or an
@@ -57,9 +65,13 @@
     return QStringLiteral("empty.qvx");
 }
 
-QString emptyQvd(const QString &dir, QString *)
+QString emptyQvd(const QString &dir, QString *why)
 {
-    QFile::copy(sharedDir() + QStringLiteral("/fixtures/qvd/empty.qvd"), dir + QStringLiteral("/empty.qvd"));
+    QFile fixture(sharedDir() + QStringLiteral("/fixtures/qvd/empty.qvd"));
+    if (!fixture.copy(dir + QStringLiteral("/empty.qvd"))) {
+        *why = fixture.fileName() + QStringLiteral(": ") + fixture.errorString();
+        return QString();
+    }
     return QStringLiteral("empty.qvd");
 }
 
@@ -105,6 +117,7 @@
         SCOPED_TRACE(c.name);
         // A new folder for each case, so out.csv can't be left over from the case before.
         QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         QString why;
         const QString in = c.make(dir.path(), &why);
         ASSERT_FALSE(in.isEmpty()) << why.toStdString();
@@ -116,15 +129,30 @@
 
 TEST(EmptyTable, AReaderThatFailsLeavesNoHeaderLine)
 {
-    // The header is declared before the first record, which is damaged.
-    QTemporaryDir dir;
-    writeFileBytes(dir.filePath(QStringLiteral("bad.qvx")),
-                   qvxFile({field(QStringLiteral("id"), QStringLiteral("QVX_SIGNED_INTEGER"),
-                                  QStringLiteral("<ByteWidth>4</ByteWidth>"))},
-                           QByteArray("\x07", 1), true));
-    const Converted r = convertToCsv(dir.path(), QStringLiteral("bad.qvx"));
-    EXPECT_EQ(r.code, 1) << r.log.toStdString();
-    // Qt treats null and empty arrays as equal, so this asks only that no bytes were read, not
-    // even "id".
-    EXPECT_EQ(r.csv, QByteArray()) << r.log.toStdString();
+    // The same header with two data parts. The intact one shows that the header is accepted, so
+    // the other fails at its first record, which is damaged, after the header was declared.
+    struct Case {
+        const char *name;
+        QByteArray data;
+        int code;
+        // Qt treats null and empty arrays as equal, so an empty one asks only that no bytes were
+        // read, not even "id".
+        QByteArray csv;
+    } cases[] = {
+        {"intact", QByteArray("\x1C", 1), 0, "id\n"},
+        {"damaged", QByteArray("\x07", 1), 1, QByteArray()},
+    };
+    const QString id = field(QStringLiteral("id"), QStringLiteral("QVX_SIGNED_INTEGER"),
+                             QStringLiteral("<NullRepresentation>QVX_NULL_FLAG_SUPPRESS_DATA</NullRepresentation>"
+                                            "<ByteWidth>4</ByteWidth>"));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // A folder for each, so the intact table's out.csv can't be taken for the other's.
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+        writeFileBytes(dir.filePath(QStringLiteral("in.qvx")), qvxFile({id}, c.data, true));
+        const Converted r = convertToCsv(dir.path(), QStringLiteral("in.qvx"));
+        EXPECT_EQ(r.code, c.code) << r.log.toStdString();
+        EXPECT_EQ(r.csv, c.csv) << r.log.toStdString();
+    }
 }
